The scroll bar takes no account of modifier keys. Alt+Left, Meta+Home or Ctrl+Page Up moves the position just as the bare key does, and the bar keeps the key press, so no parent widget can use the combination. Ctrl with an arrow key also gives only the ordinary small step.

Ctrl with an arrow key should move by the large step. The movement keys with Alt or Meta held, and Page Up, Page Down, Home and End with Ctrl held, should leave the position alone and go on to the parent widget. Without Ctrl, Alt or Meta, the keys should work as they do today.

The key handler switches on event->key() and never reads event->modifiers(). A key that the switch recognises is turned into a slider action, passed to triggerAction, and then accepted. The handler therefore cannot tell Alt+Left from Left. The position moves when the user meant something else, and because the event is accepted, Qt does not offer it to the parent widget. Window shortcuts are probably matched before the key press reaches the bar, so the loss mainly concerns parents that handle key events themselves.

The second gap is Ctrl with an arrow key. Ctrl commonly enlarges an arrow key's movement, but here it has no effect. That matters on a wide range: the degree bar is set to 1 to 100, and the small step is slow there. Page Up and Page Down already give the large step, but many compact keyboards have no separate keys for them. Ctrl with an arrow key can reuse the same large step, so no new step size is needed.

I want to keep the switch as the one place that says what each bare key does, and apply the modifiers to its result. A small function in an unnamed namespace takes the chosen SliderAction and the modifiers, and returns the action to perform. Alt or Meta gives SliderNoAction. Without Ctrl the action comes back unchanged. With Ctrl, the two single-step actions become the matching page-step actions, and any other action becomes SliderNoAction. Testing modifiers inside every case would repeat the same condition and hide the simple mapping from key to action.

The refused combinations need care. The obvious route is to hand them to QScrollBar::keyPressEvent, as the default case does for keys that the switch does not recognise. That would be wrong here, because QScrollBar has its own handling of Left, Home and the others and looks at the key alone, so Alt+Left would still move the bar, and by its inverted rule. The handler has to call event->ignore() itself and return. Qt then offers the key press to the parent. The default case stays as it is, so unrecognised keys take the same path as before, with or without modifiers.

Take a bar with range 1 to 100, position 50, a small step of 1 and a large step of 10. Today Ctrl+Right triggers SliderSingleStepAdd and the position becomes 51. With the new mapping it triggers SliderPageStepAdd and the position becomes 60. Today Alt+Left moves the position to 49 and the event is accepted. Afterwards the position stays at 50 and the event is ignored.

Shift and the keypad flag must not count as reasons to refuse a key. Arrow keys on some platforms, and keypad keys everywhere, arrive with Qt::KeypadModifier set, so a check that the modifiers equal Qt::NoModifier would break ordinary navigation. I test only for Alt, Meta and Ctrl, which leaves Shift+Right as a small step. When Ctrl and Alt are held together, the Alt test comes first and the key goes to the parent. Near a bound, Ctrl+Right from 95 ends at 100, because the slider clamps a page step to its range. At the bound itself the key moves nothing but is still accepted, as the bare key is today.

The comment above the handler lists the keys and what they do, so it has to describe the modified ones too. The new function names QAbstractSlider directly, so I include its header explicitly instead of relying on the scroll bar's header to bring it in. The signature of keyPressEvent does not change, and code that sets the position or range does not pass through this handler.

A test should send Ctrl+Left and Ctrl+Right and check for a large step in each direction, including one that is clamped at a bound. It should send Alt+Left, Meta+Home and Ctrl+Page Up, and check both that the position is unchanged and that the event is left unaccepted, since checking the position alone would miss a swallowed key. Finally, it should confirm that Shift+Right and an arrow key carrying Qt::KeypadModifier still make one small step.

@@ -1,11 +1,33 @@
 #include "widgets/ScrollBar.h"
 
+#include <QAbstractSlider>
 #include <QKeyEvent>
 #include <QPainter>
 
 #include "platform/Errors.h"
 
 namespace dopas {
+
+namespace {
+
+// What the held modifiers make of the action of a bare key. Ctrl turns a
+// small step into a large one; SliderNoAction means that the combination is
+// not the bar's. Shift and the keypad flag, which arrow keys carry on some
+// platforms, change nothing.
+QAbstractSlider::SliderAction WithModifiers(QAbstractSlider::SliderAction action,
+                                            Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) {
+        return QAbstractSlider::SliderNoAction;
+    }
+    if (!modifiers.testFlag(Qt::ControlModifier)) return action;
+    switch (action) {
+        case QAbstractSlider::SliderSingleStepSub: return QAbstractSlider::SliderPageStepSub;
+        case QAbstractSlider::SliderSingleStepAdd: return QAbstractSlider::SliderPageStepAdd;
+        default: return QAbstractSlider::SliderNoAction;
+    }
+}
+
+}  // namespace
 
 ScrollBar::ScrollBar(Qt::Orientation orientation, QWidget* parent) : QScrollBar(orientation, parent) {
     // A scroll bar takes part in the tab order and answers the arrow keys.
@@ -38,6 +60,9 @@
 // The keys of a desktop scroll bar: Left and Up one step back, Right and
 // Down one step on, Page Up and Page Down a large step, Home and End to the
 // bounds. (QScrollBar inverts its keys, so Left would move on.)
+// With Ctrl held an arrow key makes a large step. Ctrl with Page Up, Page
+// Down, Home or End, and any of these keys with Alt or Meta, moves nothing
+// and goes on to the parent widget.
 void ScrollBar::keyPressEvent(QKeyEvent* event) {
     SliderAction action = SliderNoAction;
     switch (event->key()) {
@@ -50,6 +75,13 @@
         case Qt::Key_Home: action = SliderToMinimum; break;
         case Qt::Key_End: action = SliderToMaximum; break;
         default: QScrollBar::keyPressEvent(event); return;
+    }
+    action = WithModifiers(action, event->modifiers());
+    if (action == SliderNoAction) {
+        // Not for QScrollBar::keyPressEvent: it looks at the key alone and
+        // would move the bar.
+        event->ignore();
+        return;
     }
     triggerAction(action);
     event->accept();
